The pty pacing benchmark measures at 115200 baud alone, while the simulator's pty runs at 9600 unless told otherwise. A pacing error that shows at slow rates therefore goes unnoticed. Please have the benchmark also measure 9600 and 19200 baud, reporting the same ratio to line time for each, under a name that shows the rate. The slow runs should write less data, 8 KiB, so that they end in seconds rather than over a minute. The existing 64 KiB measurement at 115200 baud should keep its name, its amount of data and its counter.

BM_PtyWrite64KiB fixes its rate with the constant kBaud, which is 115200, and passes it to StartPty. It writes kBlocks blocks of 128 bytes, which makes 512 blocks, and divides the elapsed time by the time that kLineBytes bytes need at ten bits a byte. The quotient goes into the x_line_time counter, and a value near 1 means that the pacing follows the line. This is the right measure, but it is taken at one rate only. PtyOptions defaults to 9600 baud, so anyone who starts a pty without naming a rate gets pacing that this benchmark says nothing about.

One fast rate is a weak check of pacing. At 115200 baud a byte takes about 87 microseconds, and at 9600 it takes about 1.04 milliseconds. At the fast rate, the fixed cost of waking threads and passing data through the pty weighs more in the ratio. At the slow rate that cost nearly disappears, so a ratio away from 1 points at the rate calculation itself. Having both lets me tell overhead apart from a wrong rate.

The amount of data cannot simply stay the same. Each block puts 139 bytes on the line, so 512 blocks are 71168 bytes. At 115200 baud that is about 6.2 seconds, but at 9600 it is about 74 seconds, which is too long for a benchmark that people run casually. With 8 KiB there are 64 blocks and 8896 bytes on the line, which take about 9.3 seconds at 9600 and about 4.6 seconds at 19200. Sixty-four exchanges are still enough to average out a single late wake-up.

I therefore move the body into a helper, PtyWrite, which takes the rate and the number of blocks, and I leave two thin benchmarks on top of it. The other way would be to give BM_PtyWrite64KiB itself a rate argument. That would append the argument to its reported name and break comparison with saved results, and the name would be wrong for the runs that write 8 KiB. A separate BM_PtyWrite8KiB with a named baud argument avoids both problems, and its rate appears in the output as baud:9600 or baud:19200.

For the existing benchmark the numbers work out as before. The helper receives 115200 and 65536 / kBlockBytes, which is 512, so lineBytes is 71168 and the divisor is the same 6.18 seconds. For the new case at 9600, the divisor is 8896 * 10.0 / 9600, or about 9.27 seconds. If the server ignored the requested rate and paced at 115200, the run would take about 0.77 seconds and x_line_time would come out near 0.083. Today that mistake would give a ratio of about 1, because 115200 is the only rate that is ever asked for.

I choose 9600 because it is the default and 19200 because the model's speed bytes are known to cover it. The pty can follow those speed bytes, and PlcModel maps any rate outside its five to the one for 19200, so an arbitrary rate could be paced differently from what was requested. The writes go to file registers, which leaves the speed bytes alone, so each run should stay at the rate it starts with. That StartPty brings the speed bytes in line with the requested rate is probably so, since the 115200 case already relies on it.

The slower line also means a longer wait for each reply. A request with its ENQ is 135 bytes, about 141 milliseconds at 9600 baud, and each request leaves in a single write call, so gaps between its bytes should not come into play. The blocks run from address 0 up to 8064 in the short case, which is inside the range that the long case already writes.

Besides the new rows, someone who runs the whole benchmark notices that it takes about 14 seconds longer. The comment at the top names one rate and one size, so it has to describe both cases. There is no assertion to add here. What to check is that the 64 KiB row keeps its name, and that x_line_time stays close to 1 at each of the three rates.

@@ -1,6 +1,7 @@
-// The simulator's pty pacing: 64 KiB written in 128-byte blocks at 115200
-// baud by a raw client, against the line time of every byte that crosses
-// the line (ENQs, requests and replies).
+// The simulator's pty pacing: 128-byte blocks written by a raw client,
+// against the line time of every byte that crosses the line (ENQs, requests
+// and replies). 64 KiB at 115200 baud, and 8 KiB at the slow rates, where
+// 64 KiB would take over half a minute.
 #include "tools/fakeplc/FakePlc.h"
 
 #include <benchmark/benchmark.h>
@@ -30,10 +31,13 @@
     return true;
 }
 
-void BM_PtyWrite64KiB(benchmark::State& state) {
-    constexpr unsigned kBaud = 115200;
+constexpr std::size_t kBlockBytes = 128;
+
+// Writes `blocks` blocks at `baud` and reports the time as a multiple of the
+// line time.
+void PtyWrite(benchmark::State& state, unsigned baud, std::size_t blocks) {
     FakePlc plc;
-    const auto path = plc.StartPty({.baud = kBaud});
+    const auto path = plc.StartPty({.baud = baud});
     if (!path) {
         state.SkipWithError("no pty");
         return;
@@ -43,15 +47,14 @@
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
-    constexpr std::size_t kBlocks = 65536 / 128;
     // ENQ + write frame (3 + 2 + 128 + 1) out, 4 bytes back, per block.
-    constexpr std::size_t kLineBytes = kBlocks * (1 + 134 + 4);
+    const std::size_t lineBytes = blocks * (1 + 134 + 4);
     double ratio = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t b = 0; b < kBlocks; ++b) {
+        for (std::size_t b = 0; b < blocks; ++b) {
             std::uint8_t frame[135] = {0x05, 0x05, 0x00, 0x83};
-            const std::size_t address = b * 128;  // file registers: the speed bytes stay as they are
+            const std::size_t address = b * kBlockBytes;  // file registers: the speed bytes stay as they are
             frame[4] = static_cast<std::uint8_t>(address >> 8);
             frame[5] = static_cast<std::uint8_t>(address);
             frame[134] = 0x04;
@@ -61,13 +64,29 @@
             }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ratio = seconds / (kLineBytes * 10.0 / kBaud);
+        ratio = seconds / (lineBytes * 10.0 / baud);
         state.SetIterationTime(seconds);
     }
     state.counters["x_line_time"] = ratio;
     ::close(fd);
 }
 
+void BM_PtyWrite64KiB(benchmark::State& state) {
+    PtyWrite(state, 115200, 65536 / kBlockBytes);
+}
+
+// The argument is the baud rate.
+void BM_PtyWrite8KiB(benchmark::State& state) {
+    PtyWrite(state, static_cast<unsigned>(state.range(0)), 8192 / kBlockBytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PtyWrite64KiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PtyWrite8KiB)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(19200)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
